The pair of benchmarks that inserts a row above the first one reports its time under a fixed row count, but the ledger grows by one row in every pass. The time therefore depends on how many passes the library chooses, and the Table half and the plain SQLite half may be compared at different ledger sizes. Every timed insert in both halves should meet the row count the benchmark is registered with, and restoring that count must not be timed. If the plain SQLite half cannot restore it, that benchmark should report an error instead of a time.

Both insert benchmarks make one ledger before the loop and then add a row to it in every pass. The comment in the Table half says so openly: the ledger grows by one row a pass and is not cut back between passes. The plain half does the same, because its loop body is only `insert.run()`. The argument of the benchmark is thus the size of the ledger in the first pass only.

The growth matters because Google Benchmark chooses the number of passes itself and, by default, bases that choice on CPU time. An insert that mostly waits for the disk uses little CPU, so the number of passes can be large. The two halves also cost different amounts of CPU per pass, so they probably get different numbers of passes and end at different sizes. On the Table side the size affects the cost directly: the row store keeps a vector of row pointers, and an insert above the first row moves all of them.

Take the argument 10000 and suppose the library settles on 5000 passes. Today the first insert meets 10000 rows, the second 10001 and the last 14999, yet the result is printed under 10000. If the other half gets 800 passes, its last insert meets 10799 rows. Once each pass takes its row away again, the first and the last insert both meet 10000 rows, whatever number of passes each half gets.

The remedy is to delete the new row at the end of the pass, between `state.PauseTiming()` and `state.ResumeTiming()`. A fixed number of iterations would give both halves the same growth, but the ledger would still drift away from its label. Making a fresh ledger for every pass would write thousands of rows to time one insert, and it would bring reopening into a pair that is meant to work on an open ledger. Cutting back only every so many passes would leave a smaller drift and need a counter. Pausing the timer has a small cost of its own, but that should be minor beside an insert that commits its own transaction.

In the Table half I call `first()` and then `remove()`. The new row was inserted above the first one, so it is the first row after `post()`, and moving there explicitly means I do not rely on which row `post()` leaves current. The next pass begins with `first()` anyway and so starts above the original first row. Table reports its failures by throwing `StorageError`, so a removal that is refused does not pass unnoticed and needs no further check here.

The plain half needs more care, because `run()` returns nothing and ignores SQLite's result codes. I prepare a DELETE by rowid once, next to the insert, and bind `sqlite3_last_insert_rowid()` in each pass. The pass counts as restored only when the step returns `SQLITE_DONE` and `sqlite3_changes()` is 1. If the INSERT itself failed, the last inserted rowid is 0 or belongs to a row already deleted, so the DELETE finds nothing, the count of changes is 0 and the failure shows. The benchmark then calls `SkipWithError` and leaves the loop, so no misleading time is printed. I resume the timer before that call, since some versions of the library do not accept `ResumeTiming()` once an error has been set.

There are side effects to accept. Each pass now performs a second write to disk that is not timed, so the pair takes longer to run as a whole. The plain insert keeps counting its number and order key onward although the earlier rows are gone; this is harmless, because every new key still sorts above the first row. It still has to be checked whether the engine does extra work on the first insert after a removal, as that work would fall inside the timed part.

The comment about the growing ledger becomes false and has to change, and the general description of the benchmarks should mention the restoring step. A useful check is to run the pair with a small and a large minimum time and to confirm that each ledger holds exactly the registered number of rows after the loop, for both 10000 and 32000.

@@ -23,7 +23,9 @@
 // through Table by folder and file name and move a cursor over it; the _Sqlite halves go to the
 // same kind of file by its full path, mostly with prepared statements on a PlainDb. Files are
 // always made before the timed loop. Opening is timed only in the open-and-walk pair; the others
-// open once and repeat their work on the open ledger.
+// open once and repeat their work on the open ledger. The insert pair deletes its new row again at
+// the end of each pass, with the timer paused, so that every timed insert meets the row count the
+// benchmark is registered with, however many passes the library runs.
 QTemporaryDir& benchDir() {
     static QTemporaryDir dir;
     return dir;
@@ -135,12 +137,18 @@
     table.open(benchDir().path(), QFileInfo(path).fileName(), &ledgerLayout());
     for (auto _ : state) {
         // Goes back to the top in each pass, so that insert() works above the first row. The
-        // ledger grows by one row a pass and is not cut back between passes.
+        // ledger has its starting row count here, as the former pass took its new row away.
         table.first();
         table.insert();
         table.setText(ledgerField::Text, QStringLiteral("Nový řádek"));
         table.setMoney(ledgerField::Amount, Money::fromKoruny(-100));
         table.post();
+        // Untimed: the new row stands first now and is deleted, which brings the ledger back to
+        // its starting row count. A refused delete throws.
+        state.PauseTiming();
+        table.first();
+        table.remove();
+        state.ResumeTiming();
     }
 }
 
@@ -150,8 +158,25 @@
     PlainDb db(path);
     // Made once from the open connection and the starting row count; only run() is timed.
     PlainInsertAboveFirst insert(db, state.range(0));
-    for (auto _ : state)
+    sqlite3_stmt* cutBack = db.prepare("DELETE FROM data WHERE rowid = ?");
+    for (auto _ : state) {
         insert.run();
+        // Untimed, as in the Table half. run() does not tell whether its INSERT succeeded; if it
+        // did not, the last inserted rowid is 0 or that of a row already deleted, so the DELETE
+        // changes no row.
+        state.PauseTiming();
+        sqlite3_bind_int64(cutBack, 1, sqlite3_last_insert_rowid(db.handle()));
+        const bool restored =
+            sqlite3_step(cutBack) == SQLITE_DONE && sqlite3_changes(db.handle()) == 1;
+        sqlite3_reset(cutBack);
+        state.ResumeTiming();
+        if (!restored) {
+            // Further passes would be timed on a ledger of another size, or without any insert.
+            state.SkipWithError("the new row was not inserted or could not be deleted again");
+            break;
+        }
+    }
+    db.finalize(cutBack);
 }
 
 void BM_SumAmounts_Table(benchmark::State& state) {
